The gate matrix tests leave parts of the documented definitions unpinned. U(θ, φ, λ) is compared with other gates only where φ + λ is zero. No rotation about an axis off the coordinate axes is checked, although the header promises any unit axis. Controlled gates are checked only for X and Z, which are both symmetric. The comparison also accepts two matrices with different qubit counts if their stored entries agree. Please cover these cases and have the comparison reject a size mismatch. These matrices must equal Qiskit's, so a misplaced phase should fail here. Keep every existing check.

These tests exist to hold the matrices to the definitions in the header, which promises that a matrix built here equals the one Qiskit reports. The checks that are present are correct, but several of their inputs are special enough that a wrong implementation could satisfy them. The need is for inputs without accidental symmetry, and for a comparison that looks at the whole matrix value.

The clearest case is `u3`. The two identities in the loop use `u3(theta, -kPi / 2, kPi / 2)` and `u3(theta, 0, 0)`, and in both of them λ equals −φ. The lower-right entry is e^{i(φ+λ)} cos θ/2, so its phase is 1 in each comparison. A `u3` that ignored `lam` and used −φ in its place would satisfy both identities. With θ = 1.1, φ = 0.4 and λ = −1.3, that faulty version gives about 0.853 in the lower-right entry, where the definition gives about 0.530 − 0.668i.

I want to pin this in two ways. Inside the loop over `theta`, I compare `u3(theta, 0.4, -1.3)` with RZ(0.4) RY(θ) RZ(−1.3) times the global phase e^{−0.45i}, because half of φ + λ is −0.45. This reuses `ry` and the `phase` argument of `distance`. A separate test then writes out the four entries from the header's formula for one set of angles. The product form ties `u3` to `rotation`, while the entry form does not depend on `rotation` at all, so a failure in only one of them says where to look.

Rotations need a similar treatment. The header offers `rotation` for any unit axis and names r among its uses, yet an axis along x, y or z leaves two of the three components at zero. Code that dropped `nz` whenever another component was present would look right on those axes. For a tilted axis I take V = RZ(β) RY(α), which turns Z into (sin α cos β, sin α sin β, cos α), so V RZ(θ) V† has to equal the direct call. With θ = 2.5, α = 0.8 and β = 0.6, the upper-left entry should be about 0.315 − 0.661i, whereas losing `nz` would leave only 0.315. The value α = π/2 covers an axis in the xy plane, which is the r case.

I could have written the expected tilted matrix out as cos θ/2 and sin θ/2 terms instead. That would probably repeat the formula inside `rotation`, and a sign misread once could be misread twice. Building it from coordinate-axis rotations is an independent route, and `product` and `adjoint` are already there for it.

For `controlled`, X and Z are real and symmetric, so a block that was transposed or conjugated on its way into the larger matrix would still match. I use the general `u3(1.1, 0.4, -1.3)` and place its entry (r, c) at (2r + 1, 2c + 1), which follows from the control being the low bit. Entry (1, 3) is then about −0.140 + 0.504i and entry (3, 1) about 0.481 + 0.204i, so swapping them is caught. I also check that the product of two controlled gates equals the controlled product.

The controlled-Z comparison has another blind spot, which its own comment states: the result is the same whichever qubit is the control. A controlled RZ(0.7) has the diagonal 1, e^{−0.35i}, 1, e^{0.35i}. If the control were the second qubit, the phases would sit at indices 2 and 3 instead. This check also fixes the places of the second and fourth arguments of `diagonal`, where diag(1, 1, 1, −1) fixes only that of the fourth.

The helper `distance` needs a change too. It walks all 16 stored entries but never reads `qubits`, so a one-qubit identity and a two-qubit `Matrix` holding the same array have distance 0 today, even though `at` reads them with different row strides. Returning infinity for unequal `qubits` makes both `EXPECT_LT` and `EXPECT_EQ` against zero fail, without another assertion at each call. The matrices compared by the existing checks should already agree in size, so those checks keep their meaning. This requires `<limits>`, and I include `<algorithm>` at the same time because `distance` calls `std::max`.

Tolerances deserve some care. The existing bound of 1e-15 is only about 4.5 times the double-precision epsilon, which suits entries computed directly. The new comparisons that multiply several matrices accumulate more rounding, so they use 1e-14, still far below any real phase error. The entry-by-entry comparisons keep 1e-15, and none of the existing bounds moves.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vornak::pauli {
@@ -23,8 +25,10 @@
   return p;
 }
 
-// The largest distance between the entries of `a` and `phase`·`b`.
+// The largest distance between the entries of `a` and `phase`·`b`; infinite when the two
+// matrices are not of the same number of qubits.
 double distance(const Matrix& a, const Matrix& b, Complex phase = 1.0) {
+  if (a.qubits != b.qubits) return std::numeric_limits<double>::infinity();
   double worst = 0;
   for (std::size_t k = 0; k < 16; ++k) worst = std::max(worst, std::abs(a.m[k] - phase * b.m[k]));
   return worst;
@@ -50,6 +54,9 @@
     // Qiskit's identities: RX(θ) = U(θ, −π/2, π/2), RY(θ) = U(θ, 0, 0).
     EXPECT_LT(distance(rx, u3(theta, -kPi / 2, kPi / 2)), 1e-15) << theta;
     EXPECT_LT(distance(ry, u3(theta, 0, 0)), 1e-15) << theta;
+    // And where φ + λ is not zero: U(θ, φ, λ) = e^{i(φ+λ)/2} RZ(φ) RY(θ) RZ(λ).
+    const Matrix euler = product(product(rotation(0.4, 0, 0, 1), ry), rotation(-1.3, 0, 0, 1));
+    EXPECT_LT(distance(u3(theta, 0.4, -1.3), euler, std::exp(-kI * 0.45)), 1e-14) << theta;
   }
   // RZ(θ) is P(θ) up to the global phase e^{-iθ/2}; RX(π) is X up to −i.
   EXPECT_LT(distance(rotation(0.7, 0, 0, 1), single(1, 0, 0, std::exp(kI * 0.7)),
@@ -60,6 +67,30 @@
   EXPECT_LT(distance(product(rotation(0.4, 0, 0, 1), rotation(1.1, 0, 0, 1)),
                      rotation(1.5, 0, 0, 1)),
             1e-15);
+}
+
+// V = RZ(β) RY(α) turns Z into the axis (sin α cos β, sin α sin β, cos α), so V RZ(θ) V† is the
+// rotation about that axis. With α = π/2 the axis lies in the xy plane, as it does for r.
+TEST(GateMatrix, RotationAboutATiltedAxisIsATurnedRz) {
+  const double beta = 0.6;
+  for (double theta : {0.3, 2.5, -1.0}) {
+    for (double alpha : {kPi / 2, 0.8, 2.2}) {
+      const Matrix v = product(rotation(beta, 0, 0, 1), rotation(alpha, 0, 1, 0));
+      const Matrix turned = product(product(v, rotation(theta, 0, 0, 1)), adjoint(v));
+      const Matrix direct = rotation(theta, std::sin(alpha) * std::cos(beta),
+                                     std::sin(alpha) * std::sin(beta), std::cos(alpha));
+      EXPECT_LT(distance(direct, turned), 1e-14) << theta << ' ' << alpha;
+    }
+  }
+}
+
+// The definition of U(θ, φ, λ), entry by entry, at angles that share no symmetry.
+TEST(GateMatrix, U3HasEachPhaseInItsOwnEntry) {
+  const double theta = 1.1, phi = 0.4, lam = -1.3;
+  const double c = std::cos(theta / 2), s = std::sin(theta / 2);
+  const Matrix expected = single(c, -std::exp(kI * lam) * s, std::exp(kI * phi) * s,
+                                 std::exp(kI * (phi + lam)) * c);
+  EXPECT_LT(distance(u3(theta, phi, lam), expected), 1e-15);
 }
 
 // Qiskit's qubit order: the first qubit is the low bit, so a controlled gate on (control 0,
@@ -74,6 +105,24 @@
   EXPECT_EQ(distance(product(cx, cx), diagonal(1, 1, 1, 1)), 0.0);
   // Controlled-Z is diagonal on both qubits, whichever is the control.
   EXPECT_EQ(distance(controlled(single(1, 0, 0, -1)), diagonal(1, 1, 1, -1)), 0.0);
+  // Controlled-RZ tells the qubits apart: its phases sit at indices 1 and 3, not 2 and 3.
+  EXPECT_LT(distance(controlled(rotation(0.7, 0, 0, 1)),
+                     diagonal(1, std::exp(-kI * 0.35), 1, std::exp(kI * 0.35))),
+            1e-15);
+}
+
+// X and Z are real and symmetric, so they would hide a block that is transposed or conjugated;
+// a general U does not.
+TEST(GateMatrix, ControlledKeepsAGeneralGateAndItsProducts) {
+  const Matrix u = u3(1.1, 0.4, -1.3), v = rotation(0.9, 0.48, 0.6, 0.64);
+  Matrix expected;
+  expected.qubits = 2;
+  expected.at(0, 0) = expected.at(2, 2) = 1;
+  for (std::size_t r = 0; r < 2; ++r) {
+    for (std::size_t c = 0; c < 2; ++c) expected.at(2 * r + 1, 2 * c + 1) = u.at(r, c);
+  }
+  EXPECT_LT(distance(controlled(u), expected), 1e-15);
+  EXPECT_LT(distance(product(controlled(u), controlled(v)), controlled(product(u, v))), 1e-14);
 }
 
 }  // namespace
